The companion load tests never check the `Opened` hook of `CompanionLoadProgress`, which makes the companion menu show. Please cover it: silent for a log ignored for its short name, and called once before the first row for a log taken, even when the load is then cancelled.

`CompanionLoadProgress` declares `Opened` as the hook that runs once a log is taken and before its rows, so that the companion menu shows. The check on `a.csv` looks only at `FileTaken` and `CompanionSampleCount`. A loader that announced the five-character file and then ignored it would still return false and 0, so it would pass, although the user would be offered a companion that does not exist.

I count the calls in that existing case, because it already sets up a file that is present but must not be taken. With `a.csv` in the folder, the present lines accept any number of `Opened` calls, while the new ones require `opens` to be 0. The positive side gets its own test rather than more counters in a progress test that already deals with captions and cancelling. A separate test also gives a failure a clear name.

The order matters as much as the count. Inside the `Opened` hook I expect `yields` to be 0, since `Yield` runs once per row. For the default log with rows 0 to 1000, a loader that called `Opened` after the rows would arrive there with `yields` at 1001 and fail. A loader that never called it would skip that inner check, so `opens` must also be 1 after the load. The final `yields` of 1001 shows that rows were really read after the hook.

The cancel case sets `record_->LogRowCount` to 0 on the first `Yield`. The log is already taken by then, so `opens` goes from 1 to 2 over the second load, while the sample count ends at 0 and `yields` stops at 1. I reset `yields` before that load so that the order check applies again. I leave the order of `Opened` relative to `SetTitle` unchecked, because the hook's description promises only that it comes before the rows.

@@ -142,8 +142,11 @@
 }
 
 TEST_F(CompanionLoadTest, TakesOnlyTheFirstCsvAndOnlyWithANameOfSixCharacters) {
+  int opens = 0;
+  progress_.Opened = [&] { ++opens; };
   ASSERT_TRUE(TestLog{}.WriteTo(Path("a.csv")));  // five characters: ignored
   EXPECT_FALSE(Load().FileTaken);
+  EXPECT_EQ(opens, 0);  // no companion menu for it
   EXPECT_EQ(companion_->CompanionSampleCount, 0);
 
   std::filesystem::remove(Path("a.csv"));
@@ -193,6 +196,25 @@
   EXPECT_EQ(companion_->CompanionSampleCount, 0);
   EXPECT_EQ(companion_->Outline.WingX(3, 0), 0);
   EXPECT_EQ(closes, 1);
+}
+
+// The companion menu shows once for a log taken, before its first row, also
+// when the load is then cancelled.
+TEST_F(CompanionLoadTest, OpenedComesOnceBeforeTheRows) {
+  int opens = 0, yields = 0;
+  progress_.Opened = [&] { ++opens; EXPECT_EQ(yields, 0); };
+  progress_.Yield = [&] { ++yields; };
+  ASSERT_TRUE(TestLog{}.WriteTo(Path("1Open.csv")));
+  Load();
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(yields, 1001);
+
+  yields = 0;
+  progress_.Yield = [&] { ++yields; record_->LogRowCount = 0; };
+  Load();
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(yields, 1);
+  EXPECT_EQ(companion_->CompanionSampleCount, 0);
 }
 
 // A short log: no usable sample gives no companion, rather than one drawn
